The `kova-cli` year-table tests do not show whether a run says that it counts with an earlier year than today's once today is past the last year of a `--year-tables` file. They also never put a `YearTables.txt` beside the tool. Both decide which tables a script's counts come from. Please cover when the notice appears and when it stays away. Also cover a good file beside the tool, a faulty one there, and the option naming another file while a faulty one lies beside. Existing checks must stay as strict, and the tool itself must not change.

The helper `YearOf` parses a command line, reads the file named by `--year-tables`, calls `ChooseTableYear` and then returns one string: the error if there is one, otherwise the year as digits. That suits comparisons like "2040", but it discards the third member of `TableYearChoice`, which is `notice`. That member exists so that a script does not take an earlier year's counts for this year's without knowing it. With the present helper, no check that goes through `YearOf` can notice the message going missing or appearing when it should not.

A concrete input shows the gap. Take `{"number", "--year-tables", file}` with the generated file, which ends at 2040, on a day in 2041. Today `YearOf` gives "2040", and it would give the same "2040" whether or not the choice carried a notice. With the whole choice in hand, I can check that `year` is 2040 and that the notice contains "for 2041: counting with those of 2040".

The simplest way to reach that is to split the helper. `ChoiceOf` does the parsing, reading and choosing, and returns the `TableYearChoice` as it is. `YearOf` becomes a thin layer over it that still turns the choice into its error or its year. The existing callers of `YearOf` keep their form and their expectations, because the string is built from the same choice in the same way.

I considered appending the notice to the string that `YearOf` returns. That would force the plain year comparisons to spell out a long message, and it would mix two questions in one value. I also considered testing the notice only by running the program, but a run takes today's year from the clock, so a day in 2041 cannot be arranged there. `ChooseTableYear` takes `today_year` as a parameter, which makes the in-process check exact and independent of the date.

For the positive case I choose 2041 rather than a distant year, because it is the first year without tables. An off-by-one in the comparison with the last year would show there, and its partner is 2040, where today's year has tables and no notice may appear. I match a part of the message instead of the whole, since the check is about the two years it names and their roles. The full wording around them can then change without breaking this case.

The silent cases come from the description of the member: it speaks when the number statistic counts with an earlier year than today's for want of its tables. So `--year 2040` on a day in 2041 must be silent, because the user chose that year. A day in 1999 must be silent too, because the year used is then later than today's. The `zodiac` statistic in 2041 must be silent as well, because only the number statistic reads the year's tables.

The run with no `YearTables.txt` beside the tool already compares its output with an explicit `--year 2010` run, but it keeps only the `out` of that second run. If I hold the whole `ProgramRun`, I can also require its standard error to be empty. That pins the same distinction from the outside: the fallback to 2010 is reported, and asking for 2010 is not.

The second gap is the file beside the tool. `ReadYearTables` takes the tool's folder as well as the option, and without the option it reads `YearTables.txt` there if the file exists. `ChoiceOf` passes an empty folder, which is right for a helper about the option, so that path needs a real run. `ToolCopy` fits this purpose: it copies the tool into a folder where the test decides what lies next to it, and its `folder()` gives me the place to put the file under `kYearTablesFileName`.

For the good file I run the copy with `number --year 2040` on the text "猴 金". Without the file, 2040 would lie outside the built-in years, which end at 2010, so status 0 already shows that the file was found. Comparing the output with the reference model shows that the right rows were used. I give `--year` explicitly so that the case does not depend on the date of the run.

The expected report is at present built inside the first test, from the almanac years and a call of `NumberReport` with conversions to and from GBK. The new runs need the same value, so I move this into `ModelReport`, which takes the text and the year. The almanac has 2011, 2026 and 2040, and I keep the new inputs to 2040 and 2011, so the expected values still rest on tables written out by hand. For "2026" in the first test, the comparison is the same one as before, only reached through the helper.

The faulty file deserves the same treatment, because the same text is useful in two places. The present test builds it from the generated years 2011 and 2012 followed by a line for 2014. I move that into `TablesWithGap`, and the existing test writes it to `gap.txt` as before. When it lies beside the tool and the option is absent, I expect status 2, nothing on standard output and the phrase "第 8 行有错" in the error. I leave out the rest of the message there, because how it names a file found beside the tool still has to be checked.

The last combination is a faulty file beside the tool while `--year-tables` names the generated file. The option is read instead of the neighbouring file, so the gap must not matter. The run with `--year 2011` and "兔 土 土" should end with status 0 and match the model. If someone later changed the reader to validate both files, or to prefer the one beside the tool, this check would fail, whereas the plain faulty case would still pass.

One assumption remains in the end-to-end cases. The program probably hands its own folder to `ReadYearTables` and treats a fault found there like a fault in the named file. The description of that function supports this, since it returns the same `LoadResult` in both cases, with years or a fault message. The copied tool also has to find its own folder in the Windows build under Wine, which these runs exercise directly.

The opening comment of the tests lists what they cover, so it should now mention the notice and the file beside the tool. Nothing needs a new header: `table_year_choice.h`, `tool_copy.h` and `year_tables_file.h` are already in use, and `std::filesystem::copy_file` comes with `<filesystem>`. `ToolCopy` and `TempFolder` both use folders of the test's own, so the copied files cannot affect another test that runs at the same time.

@@ -1,6 +1,8 @@
 // kova-cli with --year-tables: the file the generator writes, read back by
 // the tool (under Wine in the Windows build); --year and its default follow
-// the file's years; a faulty file is an error.
+// the file's years, and falling back to an earlier year than today's is said;
+// YearTables.txt beside the tool is read without the option; a faulty file is
+// an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +45,9 @@
     return file;
 }
 
-// The year of a command line on a day of today_year, with the tables of
-// the generated file: its error, or the year as text.
-std::string YearOf(const std::vector<std::string>& arguments, int today_year) {
+// What a command line chooses on a day of today_year, with the tables of the
+// file that it names: the year or an error, and the notice if there is one.
+kova::cli::TableYearChoice ChoiceOf(const std::vector<std::string>& arguments, int today_year) {
     // ParseCommandLine takes string_views, so they point into arguments, which outlives them for
     // the whole function.
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
@@ -55,18 +57,36 @@
     // the years still go on to ChooseTableYear.
     const yeartables::LoadResult loaded = ::cli::ReadYearTables(parsed.options.year_tables, {});
     EXPECT_FALSE(loaded.fault);
-    const kova::cli::TableYearChoice choice =
-        kova::cli::ChooseTableYear(parsed.options, kova::YearTables(loaded.years), today_year);
+    return kova::cli::ChooseTableYear(parsed.options, kova::YearTables(loaded.years), today_year);
+}
+
+// The same choice as one text: its error, or the year.
+std::string YearOf(const std::vector<std::string>& arguments, int today_year) {
+    const kova::cli::TableYearChoice choice = ChoiceOf(arguments, today_year);
     // An empty error means the choice was accepted, so the year is returned as digits.
     return choice.error.empty() ? std::to_string(choice.year) : choice.error;
 }
 
+// The report expected of a UTF-8 text: the model run on the text in GBK,
+// wrapped, with the almanac's years added, then turned back into UTF-8.
+std::string ModelReport(const std::string& text, int year) {
+    kova::reference::AddedYears almanac;
+    for (const yeartables::test::WrittenYear& written : yeartables::test::AlmanacYears()) {
+        almanac[written.year] = {written.animal, written.element};
+    }
+    return platform::GbkToUtf8(
+        kova::reference::NumberReport(platform::Utf8ToGbk(text), year, true, almanac));
+}
+
+// The text of a faulty file: the years 2011 and 2012, then 2014 where 2013
+// should be.
+std::string TablesWithGap() {
+    return yeartables::GeneratedYearTables(2011, 2012) +
+           platform::Utf16ToUtf8(yeartables::FormatYearLine(yeartables::StandardYearRow(2014)));
+}
+
 TEST(KovaCliYearTables, GeneratedFileReadsBackThroughTheTool) {
     const std::string file = GeneratedFile().string();
-    kova::reference::AddedYears almanac;
-    for (const yeartables::test::WrittenYear& year : yeartables::test::AlmanacYears()) {
-        almanac[year.year] = {year.animal, year.element};
-    }
     // 2011 and 2040 are the file's first and last years, and 2026 is a year between them. Each
     // year has its own tip text.
     for (const auto& [year, text] : {std::pair{"2026", "马 火 金 05"}, std::pair{"2040", "猴 金"},
@@ -74,11 +94,7 @@
         const ProgramRun run = platform::test::RunProgram(
             KOVA_CLI_PATH, {"number", "--year-tables", file, "--year", year}, text);
         ASSERT_EQ(run.status, 0) << run.err;
-        // The expected output is the model run on the same text in GBK, wrapped, with the
-        // almanac's years added, then turned back into UTF-8.
-        EXPECT_EQ(run.out, platform::GbkToUtf8(kova::reference::NumberReport(
-                               platform::Utf8ToGbk(text), std::stoi(year), true, almanac)))
-            << year;
+        EXPECT_EQ(run.out, ModelReport(text, std::stoi(year))) << year;
     }
 }
 
@@ -95,6 +111,31 @@
               "--year must be a year from 2003 to 2040, not '2041' (see --help)");
 }
 
+TEST(KovaCliYearTables, FallingBackToTheFilesLastYearIsNoticed) {
+    const std::string file = GeneratedFile().string();
+    // 2041 is the first year after the file's last: the number statistic counts with 2040, and
+    // the notice names both years.
+    const kova::cli::TableYearChoice choice = ChoiceOf({"number", "--year-tables", file}, 2041);
+    EXPECT_EQ(choice.year, 2040);
+    ASSERT_TRUE(choice.notice);
+    EXPECT_NE(choice.notice->find("for 2041: counting with those of 2040"), std::string::npos)
+        << *choice.notice;
+    // There is no notice when today's year has tables, when --year names the year, when the year
+    // used is later than today's, or when the statistic reads no year tables.
+    EXPECT_FALSE(ChoiceOf({"number", "--year-tables", file}, 2040).notice);
+    EXPECT_FALSE(ChoiceOf({"number", "--year", "2040", "--year-tables", file}, 2041).notice);
+    EXPECT_FALSE(ChoiceOf({"number", "--year-tables", file}, 1999).notice);
+    EXPECT_FALSE(ChoiceOf({"zodiac", "--year-tables", file}, 2041).notice);
+}
+
+TEST(KovaCliYearTables, TheFileBesideTheToolIsReadWithoutTheOption) {
+    const cli::test::ToolCopy tool(KOVA_CLI_PATH);
+    fs::copy_file(GeneratedFile(), tool.folder() / yeartables::kYearTablesFileName);
+    const ProgramRun run = tool.Run({"number", "--year", "2040"}, "猴 金");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ModelReport("猴 金", 2040));
+}
+
 TEST(KovaCliYearTables, ThisYearWithoutItsTablesIsSaidOnce) {
     // A copy with no YearTables.txt beside it: this year (any from 2011 on)
     // has no tables, and the number statistic counts with 2010's.
@@ -103,8 +144,11 @@
     EXPECT_EQ(run.status, 0);
     // The output must equal an explicit --year 2010 run, showing that the counting used 2010's
     // tables.
-    EXPECT_EQ(run.out,
-              platform::test::RunProgram(KOVA_CLI_PATH, {"number", "--year", "2010"}, "马 05").out);
+    const ProgramRun asked =
+        platform::test::RunProgram(KOVA_CLI_PATH, {"number", "--year", "2010"}, "马 05");
+    EXPECT_EQ(run.out, asked.out);
+    // A year that --year names is no fallback, so that run gives no warning.
+    EXPECT_EQ(asked.err, "");
     // The year in the middle of the warning is today's, so only its start and end are checked, as
     // the run's single error line.
     const std::string line = platform::test::OneErrorLine(run);
@@ -114,12 +158,8 @@
 }
 
 TEST(KovaCliYearTables, AFaultyFileIsTheErrorWithItsLine) {
-    const std::string generated = yeartables::GeneratedYearTables(2011, 2012);
-    const std::string with_gap =
-        generated +
-        platform::Utf16ToUtf8(yeartables::FormatYearLine(yeartables::StandardYearRow(2014)));
     const platform::test::TempFolder folder;
-    const fs::path file = folder.Write("gap.txt", with_gap);
+    const fs::path file = folder.Write("gap.txt", TablesWithGap());
     const ProgramRun run = platform::test::RunProgram(
         KOVA_CLI_PATH, {"number", "--year-tables", file.string(), "--year", "2011"}, "马");
     // A faulty file ends with status 2 and writes nothing to standard output.
@@ -138,4 +178,21 @@
     EXPECT_NE(missing.err.find("无法读取年份表文件"), std::string::npos) << missing.err;
 }
 
+TEST(KovaCliYearTables, AFaultyFileBesideTheToolIsAnErrorUnlessTheOptionNamesAnother) {
+    const cli::test::ToolCopy tool(KOVA_CLI_PATH);
+    const platform::test::TempFolder folder;
+    fs::copy_file(folder.Write("gap.txt", TablesWithGap()),
+                  tool.folder() / yeartables::kYearTablesFileName);
+    const ProgramRun faulty = tool.Run({"number", "--year", "2011"}, "马");
+    EXPECT_EQ(faulty.status, 2);
+    EXPECT_EQ(faulty.out, "");
+    EXPECT_NE(faulty.err.find("第 8 行有错"), std::string::npos) << faulty.err;
+
+    // The option's file is read instead of the one beside the tool, whose gap then does not matter.
+    const ProgramRun run = tool.Run(
+        {"number", "--year-tables", GeneratedFile().string(), "--year", "2011"}, "兔 土 土");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ModelReport("兔 土 土", 2011));
+}
+
 }  // namespace
